The balance check screen states each grid column twice, once where the column is declared and again where a finding is copied into its row, so a renamed or new column has to be kept in step by hand. The connection's ReconexaoSuspensa flag is also cleared by separate statements, and an exception that is not a std::exception leaves it set. Please have each column described in one place, and have the flag cleared however the check ends. The columns, the row contents and the message texts must stay as they are.

The screen's columns are known in two places today. The constructor has a local table, colunas, that gives each column's field name, size, title and alignment, and the loop after it turns each entry into a qm::Field. Later, btnVerificarClick copies each TDivergencia into the dataset with seven setValue calls, and each call spells the field name again as a string literal. Nothing in the code ties the two lists together except that the strings happen to match.

That is a real weakness, because the compiler checks neither side against the other. If someone renames LOTE in the table and forgets the setValue call, the code still builds, and the mistake shows up only when the check finds a divergence and a row is filled. A column that is added to the table but not to the copy is quieter still, since it simply stays empty in every row. A run on a healthy database fills no rows at all, so both mistakes can go unnoticed for a long time.

The missing piece of information is which member of TDivergencia feeds which column. All seven values copied are QString members, so one pointer-to-member type, QString TDivergencia::*, covers them. I move the table to an unnamed namespace as kColunas and give each entry a valor next to its name, size and title. The constructor iterates over it to declare the fields, and the fill loop iterates over the same table and writes d.*c.valor into the field called c.nome. The entries keep their present order, so the fields are declared in the same sequence as now.

I considered keeping the table local and sharing only name constants between it and the setValue calls. That would catch a misspelling, but a new column would still need a second statement in the handler, so the duplication would only be smaller. I also considered writing by position with the setValue overload that takes an int, since the dataset has one. It would save the name lookup, but it would tie the fill to the assumption that a field's index equals its place in the table, and writing by name does not need that assumption.

Take a divergence with Verificacao "Saldo do estoque diferente da soma dos lotes", CodigoProduto "123", an empty Lote, Esperado "12,5" and Encontrado "10". The present lines put "123" in CODIGO_PRODUTO, an empty text in LOTE, "12,5" in ESPERADO and "10" in ENCONTRADO through separate calls. Under the new lines the second entry of kColunas pairs CODIGO_PRODUTO with &TDivergencia::CodigoProduto and writes the same "123", and the LOTE, ESPERADO and ENCONTRADO entries write the same empty text, "12,5" and "10". The calls even happen in the same order, because the seven statements already follow the table's order.

The second repetition is the flag handling around Executa. ReconexaoSuspensa is set to true before the try, cleared as the first statement of the catch, and cleared again after the catch block for the successful case. Each way out needs its own assignment, and the handler covers only std::exception. If the work threw anything else, neither clearing statement would run, and the connection watchdog would go on leaving the connection alone until a later check or a restore cleared the flag.

I set the flag inside the try and let a qScopeGuard clear it when that block is left. On success the guard runs at the closing brace. On a std::exception the stack is unwound before the handler's body starts, so the flag is already false when MensagemInformacao opens its box, exactly as it is today. That order matters because a message box can stay open for as long as the user likes. For any other exception the guard clears the flag while the exception travels to an outer handler, and this is the one behaviour that changes.

QScopedValueRollback would look shorter, but it restores the previous value instead of writing false. If the flag were already true when the button is clicked, the present lines would leave it false and the rollback would leave it true. I don't want a tidy-up to alter that, so the guard assigns false explicitly. TdmConexao also offers SuspendeReconexao and RetomaReconexao, but the first of these closes the auxiliary connections and waits for the background threads. That is meant for a restore and is more than a read-only check needs.

The closing message is the third repetition. Both branches call MensagemInformacao, and both texts begin with "Verificação concluída, ". I choose only the part that differs and make a single call. With no divergences the box still says "Verificação concluída, nenhuma divergência foi encontrada nos saldos.", and with 3 it still says "Verificação concluída, foram encontradas 3 divergências nos saldos. Nenhum saldo foi corrigido." The condition stays divergencias.empty(), so a single divergence keeps the plural wording it has now.

Some details of the table need care. The alignment stays the last member with its default of Qt::AlignLeft, so only CODIGO_PRODUTO, ESPERADO and ENCONTRADO have to state Qt::AlignRight. The member pointer comes before it, which means that an entry with an alignment cannot skip the pointer without a compile error. An entry with neither would still compile and hold a null pointer, so the comment above the table says that each column names its member. The table is constexpr, because it holds only literals, integers, member pointers and flag values, and so it does not depend on the order of static initialisation.

The fill now converts the field name with QString::fromUtf8 for each cell, where QStringLiteral needed no conversion. That is seven short conversions per divergence, which is negligible beside the database work that produced the list. The comment at the top of the file says that the flag is cleared on either exit. I change it to every exit, since the number of ways out no longer matters to the code.

A test should pin down one finding whose seven members all hold different texts, and check each column of the resulting row, so that a swapped pointer in the table cannot pass. It should also check that ReconexaoSuspensa is false after a successful run, and that it is already false at the moment the failure message is presented, which a MessagePresenter of the test's own can observe. Both closing texts deserve an exact comparison, with zero findings and with more than one. Making the work throw something other than a std::exception from a test is probably awkward, so I would rely on the guard's scope for that case.

@@ -1,7 +1,7 @@
 /*
  * Runs the balance check on the maintenance base screen and lists its findings in a grid above the
  * progress bar. Clicking the button empties the in-memory dataset, runs VerificaSaldos through
- * Executa while the connection's ReconexaoSuspensa flag is set, and clears the flag on either
+ * Executa while the connection's ReconexaoSuspensa flag is set, and clears the flag on every
  * exit. It then appends one row per divergence and writes a user-log line with their count. It
  * reports the outcome in a message, and only reads the balances.
  */
@@ -14,9 +14,38 @@
 #include "RotinasCadastro.h"
 #include "VerificacaoSaldos.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+using qm::manutencao::TDivergencia;
+
+// One column of the grid, with the member of the divergence that fills it.
+struct Coluna {
+    const char* nome;
+    int tamanho;
+    const char* titulo;
+    QString TDivergencia::*valor;
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+};
+
+// The columns in the order the grid shows them. Every column is a text field and names the member
+// it shows. The number after each name is its size, and a column given no alignment defaults to
+// left.
+constexpr Coluna kColunas[] = {
+    {"VERIFICACAO", 60, "Verificação", &TDivergencia::Verificacao},
+    {"CODIGO_PRODUTO", 15, "Cód.Produto", &TDivergencia::CodigoProduto, Qt::AlignRight},
+    {"DESCRICAO_PRODUTO", 50, "Descrição do Produto", &TDivergencia::DescricaoProduto},
+    {"ESTOQUE", 50, "Estoque", &TDivergencia::Estoque},
+    {"LOTE", 15, "Lote", &TDivergencia::Lote},
+    {"ESPERADO", 30, "Esperado", &TDivergencia::Esperado, Qt::AlignRight},
+    {"ENCONTRADO", 30, "Encontrado", &TDivergencia::Encontrado, Qt::AlignRight},
+};
+
+} // namespace
 
 TfVerificaSaldos::TfVerificaSaldos(QWidget* parent)
     : TfManutencaoBanco(QStringLiteral("fVerificaSaldos"), QStringLiteral("Verificação dos Saldos"),
@@ -27,21 +56,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint);
     resize(960, 480);
 
-    struct Coluna {
-        const char* nome;
-        int tamanho;
-        const char* titulo;
-        Qt::Alignment alinhamento = Qt::AlignLeft;
-    };
-    // Every column is a text field. The number after each name is its size, and a column given no
-    // alignment defaults to left.
-    const Coluna colunas[] = {
-        {"VERIFICACAO", 60, "Verificação"},        {"CODIGO_PRODUTO", 15, "Cód.Produto", Qt::AlignRight},
-        {"DESCRICAO_PRODUTO", 50, "Descrição do Produto"}, {"ESTOQUE", 50, "Estoque"},
-        {"LOTE", 15, "Lote"},                      {"ESPERADO", 30, "Esperado", Qt::AlignRight},
-        {"ENCONTRADO", 30, "Encontrado", Qt::AlignRight},
-    };
-    for (const Coluna& c : colunas) {
+    for (const Coluna& c : kColunas) {
         qm::Field campo = qm::Field::data(QString::fromUtf8(c.nome), qm::FieldType::Text, c.tamanho,
                                           QString::fromUtf8(c.titulo));
         campo.alignment = c.alinhamento;
@@ -85,29 +100,24 @@
     TdmConexao& conexao = *dmConexao();
     // The check reads through the program's connection from the thread of the work: the
     // connection watchdog leaves it alone meanwhile.
-    conexao.ReconexaoSuspensa = true;
     try {
+        conexao.ReconexaoSuspensa = true;
+        // Cleared on leaving the block, so before the failure message is shown.
+        const auto retoma = qScopeGuard([&conexao] { conexao.ReconexaoSuspensa = false; });
         Executa([&] { divergencias = qm::manutencao::VerificaSaldos(conexao.SQLCHA); });
     } catch (const std::exception& e) {
-        conexao.ReconexaoSuspensa = false;
         MensagemInformacao(QStringLiteral("Não foi possível fazer a verificação dos saldos. Mensagem:")
                            + qm::cadastros::MensagemDe(e));
         return;
     }
-    conexao.ReconexaoSuspensa = false;
 
     // The rows are filled with controls disabled, and the cursor is moved to the first row before
     // re-enabling, so the grid repaints once and starts at the top.
     CdsDivergencias.disableControls();
     for (const qm::manutencao::TDivergencia& d : divergencias) {
         CdsDivergencias.append();
-        CdsDivergencias.setValue(QStringLiteral("VERIFICACAO"), d.Verificacao);
-        CdsDivergencias.setValue(QStringLiteral("CODIGO_PRODUTO"), d.CodigoProduto);
-        CdsDivergencias.setValue(QStringLiteral("DESCRICAO_PRODUTO"), d.DescricaoProduto);
-        CdsDivergencias.setValue(QStringLiteral("ESTOQUE"), d.Estoque);
-        CdsDivergencias.setValue(QStringLiteral("LOTE"), d.Lote);
-        CdsDivergencias.setValue(QStringLiteral("ESPERADO"), d.Esperado);
-        CdsDivergencias.setValue(QStringLiteral("ENCONTRADO"), d.Encontrado);
+        for (const Coluna& c : kColunas)
+            CdsDivergencias.setValue(QString::fromUtf8(c.nome), d.*c.valor);
         CdsDivergencias.post();
     }
     CdsDivergencias.first();
@@ -118,12 +128,11 @@
         qm::cadastros::GeraLog(QStringLiteral("Verificação dos saldos, divergências encontradas: %1")
                                    .arg(divergencias.size()));
     });
-    if (divergencias.empty())
-        MensagemInformacao(QStringLiteral("Verificação concluída, nenhuma divergência foi encontrada nos saldos."));
-    else
-        MensagemInformacao(QStringLiteral("Verificação concluída, foram encontradas %1 divergências nos saldos. "
-                                          "Nenhum saldo foi corrigido.")
-                               .arg(divergencias.size()));
+    const QString resultado = divergencias.empty()
+        ? QStringLiteral("nenhuma divergência foi encontrada nos saldos.")
+        : QStringLiteral("foram encontradas %1 divergências nos saldos. Nenhum saldo foi corrigido.")
+              .arg(divergencias.size());
+    MensagemInformacao(QStringLiteral("Verificação concluída, ") + resultado);
 }
 
 TfVerificaSaldos* fVerificaSaldos()
